The sweep that cuts a filora-data import short at each file operation only ever imports into database 1. No case says which database it is for, so nothing shows that recovery also works for an import into another slot, or that the databases beside it are left alone. I want the sweep to cover imports into the third and the last slot with other databases present. The files of the other databases and the colour file must keep their exact bytes, and a cut import must leave a journal for its own slot only.

Each sweep run calls runData with the fixed arguments "import" and "1". An ImportCase holds a name, a prepare function and the input, so it has no way to say that the import is meant for another database. Crash points, power cuts and failing operations are therefore all tried against slot 0, which the command line calls 1.

That leaves out something the store distinguishes. Each slot has a journal of its own, file1.jnl to file4.jnl, and its own four files, and recovery goes through all four slots. A mistake in how an import picks its journal, or in how recovery handles a slot other than the first, would pass every present case. The other databases could suffer as well, and an import into a directory that holds only one database cannot show it.

The first need is a slot in the case itself. I use a FileSlot counted from 0, as the fixtures and the store functions count, and convert it to the command-line number in one small helper, runImport. The two present cases get slot 0, for which std::to_string(c.slot + 1) gives "1", so they run the same command as today. A case with slot 2 runs "import" with "3".

I considered storing the argument as text, but the tests also need the number to work out the file and journal names. Keeping both would allow a case to contradict itself. One number with one conversion is simpler, and it keeps every place that starts a case's import in step.

The second need is directories with more than one database. One new case imports into the third slot, with databases in the second and fourth. The third slot has a deleted record at number 2, so its rows probably fill that hole first, as the existing case with a hole expects. The other new case imports into an empty fourth slot while the first one holds a database. Together they use both middle and end positions.

The neighbouring databases need some care. recoversOldOrNew also requires indexes in key order, and that applies to every slot, not just the imported one. The neighbour therefore stores Lima as record 1 and Bern as record 3 and sets the index to 3, 1, which gives Bern before Lima. Record 2 is deleted but stays in the files together with a comment page.

That deleted record is there for a reason. DatabaseState compares by value and follows the index, so it ignores dead bytes. Suppose an import into slot 2 changed one byte of record 2 in file2.dat. The index of slot 1 holds 3 and 1, so the present comparison would still find the old or the new state and pass. For the database being imported into that tolerance is right, but a database the import is not for should not change at all.

So I compare the other files byte for byte. otherFiles collects the four files of each other slot plus the colour file, which makes thirteen names, and reference records them before the import runs. In the example above, the comparison finds different bytes for file2.dat and fails with that name in the message. readFileBytes gives an empty string for a missing file, so a slot that has never been defined needs no special treatment. The price is that a missing file and an empty one look the same to this check.

The check also refuses a journal under any other slot's name. Such a journal could be a real mistake even when the data files are still intact, because recovery would act on it at the next start. Looking for it before recovery matters, since recovery clears journals away and would hide the evidence.

In the crash sweep I therefore check the other files twice at every crash point: once as the dead process left them, after clearFileFaults lets file operations through again, and once after recovery. Each power-cut state is checked after its own recovery too. The failure sweep checks after recovery for every injected error, and the reference run checks a complete import. The existing assertions all stay as they are.

The test for a power cut after a finished import goes through everyPowerCutKeeps, which takes all the states at once and compares by value. I leave that call alone and follow it with a loop that puts each state in place and compares the other files. The neighbours are durable from the start of the durability model, so even the state that drops every unsynced change has to contain them in full.

One more sweep deals with the journal alone. For each crash point it asks whether the slot's own journal is there and, if it is, whether checkInterruptedChange says that recovery could finish or undo it. It also requires that at least one crash point leaves such a journal, as otherwise the check would pass without looking at anything. I do not fix which operation is the commit point, because the number of operations before it may differ between cases.

Only this one needs a second pass over the crash points. Adding it to the first sweep would save some runs, but that loop already handles recovery and power cuts, and a separate test name says directly what broke. The new cases also lengthen the existing sweeps, which seems acceptable because the databases are tiny. The failure sweep limits its own growth through operationsToFail, which samples long runs of reads.

No new include is necessary. DirectoryState is already a list of file names with their bytes, so it also serves for the other files, and the slot, file-name and journal functions come with headers the tests include today. What should be pinned down in the end is that an import into any of the tested slots recovers to old or new, that its journal belongs to that slot, and that its neighbours keep every byte.

@@ -23,6 +23,7 @@
 
 struct ImportCase {
   const char* name;
+  FileSlot slot;  // the database imported into; the command line counts from 1
   void (*prepare)();
   std::string input;
 };
@@ -48,14 +49,80 @@
   writeFileBytes("file10.dat", "");
 }
 
+// A database the import is not for: two indexed records, and a deleted one
+// whose bytes stay in the files without an index entry.
+void addNeighbour(FileSlot slot) {
+  fixture::define(slot, "Towns", {{"Town", 10}, {"River", 8}});
+  fixture::addRecords(slot, {{"Lima", "Rimac"}, {"Gone", "Nile"}, {"Bern", "Aare"}});
+  fixture::putCommentPage(slot, 1, fixture::commentPage({"on the coast"}, {"second screen"}));
+  fixture::putCommentPage(slot, 2, fixture::commentPage({"stale page of a deleted record"}));
+  fixture::setIndex(slot, {3, 1});
+}
+
+// The third slot, with a hole at number 2, and a database on either side.
+void betweenNeighbours() {
+  addNeighbour(1);
+  fixture::define(2, "Parts", {{"Part", 10}, {"Shelf", 8}});
+  fixture::addRecords(2, {{"Screw", "A1"}, {"Gone", "B2"}, {"Bolt", "C3"}});
+  fixture::setIndex(2, {3, 1});
+  addNeighbour(3);
+  writeFileBytes("file10.dat", "");
+}
+
+// The last slot without records, and a database in the first.
+void emptyLastSlot() {
+  addNeighbour(0);
+  fixture::define(3, "Parts", {{"Part", 10}, {"Shelf", 8}});
+  writeFileBytes("file10.dat", "");
+}
+
 const ImportCase kCases[] = {
-    {"IntoRecordsWithAHole", withRecords,
+    {"IntoRecordsWithAHole", 0, withRecords,
      "Name,City,comments 1,comments 2\r\nBeck,Oslo,\"one\ntwo\",\r\n3,Quito,,p2\r\nAaron,,,\r\n"},
-    {"IntoAnEmptySlot", emptySlot, "Name,City\r\nZed,Lima\r\nAmy,Rome\r\n"},
+    {"IntoAnEmptySlot", 0, emptySlot, "Name,City\r\nZed,Lima\r\nAmy,Rome\r\n"},
+    {"BetweenNeighbours", 2, betweenNeighbours,
+     "Part,Shelf,comments 1,comments 2\r\nNut,B2,\"one\ntwo\",\r\nAxle,D4,,p2\r\nWasher,,,\r\n"},
+    {"IntoTheLastSlot", 3, emptyLastSlot, "Part,Shelf\r\nWasher,A1\r\nAxle,B2\r\n"},
 };
+
+DataRun runImport(const ImportCase& c) {
+  return runData({"import", std::to_string(c.slot + 1)}, c.input);
+}
+
+// The files an import into `slot` must not touch, byte for byte: those of
+// the other databases and the colour file. A missing file counts as empty.
+DirectoryState otherFiles(FileSlot slot) {
+  DirectoryState files;
+  for (FileSlot other = 0; other < kSlots; ++other) {
+    if (other == slot) continue;
+    for (const std::string& name : slotFileNames(other)) {
+      files.emplace_back(name, readFileBytes(name));
+    }
+  }
+  files.emplace_back(kColorFileName, readFileBytes(kColorFileName));
+  return files;
+}
+
+// The other files still hold the bytes of `before` (from otherFiles), dead
+// ones included, and no other database has a journal.
+testing::AssertionResult leavesOthersAlone(const ImportCase& c, const DirectoryState& before) {
+  for (const auto& [name, bytes] : before) {
+    if (readFileBytes(name) != bytes) {
+      return testing::AssertionFailure() << name << " is not what it was before the import";
+    }
+  }
+  for (FileSlot other = 0; other < kSlots; ++other) {
+    const std::string journal = store::journalFileName(other);
+    if (other != c.slot && platform::nameInUse(journal)) {
+      return testing::AssertionFailure() << journal << " belongs to another database";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Reference {
   DatabaseState before, after;
+  DirectoryState others;  // otherFiles before the import
   int64_t changingOps = 0;
   std::vector<filora::test::FileOpRecord> trace;
 };
@@ -72,14 +139,16 @@
   fixture::Sandbox box;
   c.prepare();
   ref.before = stateNow();
+  ref.others = otherFiles(c.slot);
   filora::test::startFileOpTrace();
-  const DataRun r = runData({"import", "1"}, c.input);
+  const DataRun r = runImport(c);
   ref.changingOps = filora::test::changingFileOps();
   ref.trace = filora::test::fileOpTrace();
   filora::test::clearFileFaults();
   EXPECT_EQ(r.code, 0) << r.err;
   ref.after = stateNow();
   EXPECT_NE(ref.before, ref.after) << c.name << " changed nothing";
+  EXPECT_TRUE(leavesOthersAlone(c, ref.others)) << c.name;
   return ref;
 }
 
@@ -102,23 +171,51 @@
     filora::test::crashAfterChangingOp(point);
     bool crashed = false;
     try {
-      runData({"import", "1"}, c.input);
+      runImport(c);
     } catch (const filora::test::SimulatedCrash&) {
       crashed = true;
     }
     ASSERT_TRUE(crashed) << "no crash at operation " << point;
     const std::vector<filora::test::DirectoryState> powerCuts = filora::test::powerCutStates(16);
     filora::test::clearFileFaults();
+    ASSERT_TRUE(leavesOthersAlone(c, ref.others))
+        << c.name << ", killed after " << point << ", before recovery";
     ASSERT_TRUE(recoversOldOrNew(ref.before, ref.after)) << c.name << ", killed after " << point;
+    ASSERT_TRUE(leavesOthersAlone(c, ref.others)) << c.name << ", killed after " << point;
     for (size_t i = 0; i < powerCuts.size(); ++i) {
       replaceDirectory(powerCuts[i]);
       ASSERT_TRUE(recoversOldOrNew(ref.before, ref.after))
           << c.name << ", power cut after operation " << point << ", state " << i;
+      ASSERT_TRUE(leavesOthersAlone(c, ref.others))
+          << c.name << ", power cut after operation " << point << ", state " << i;
       ++powerCutStates;
     }
   }
   report(c, std::to_string(ref.changingOps) + " crash points, " + std::to_string(powerCutStates) +
                 " power-cut states");
+}
+
+// A killed import leaves its change in the journal of its own slot, in a
+// form that start-up can finish or undo, and in no other slot's journal.
+TEST_P(DataImportSweep, ACrashLeavesOnlyTheJournalOfTheSlot) {
+  const ImportCase& c = GetParam();
+  const Reference ref = reference(c);
+  const std::string own = store::journalFileName(c.slot);
+  int journalsLeft = 0;
+  for (int64_t point = 1; point <= ref.changingOps; ++point) {
+    fixture::Sandbox box;
+    c.prepare();
+    filora::test::startFileOpTrace();
+    filora::test::crashAfterChangingOp(point);
+    ASSERT_THROW(runImport(c), filora::test::SimulatedCrash) << "operation " << point;
+    filora::test::clearFileFaults();
+    ASSERT_TRUE(leavesOthersAlone(c, ref.others)) << c.name << ", killed after " << point;
+    if (!platform::nameInUse(own)) continue;
+    ++journalsLeft;
+    const store::RecoveryResult check = store::checkInterruptedChange(own);
+    ASSERT_TRUE(check.ok) << c.name << ", killed after " << point << ": " << check.advice();
+  }
+  EXPECT_GT(journalsLeft, 0) << c.name << " never left " << own;
 }
 
 // Once the import has ended, a power cut keeps what it imported, and no
@@ -129,11 +226,16 @@
   fixture::Sandbox box;
   c.prepare();
   filora::test::startDurabilityModel();
-  const DataRun r = runData({"import", "1"}, c.input);
+  const DataRun r = runImport(c);
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<filora::test::DirectoryState> powerCuts = filora::test::powerCutStates(16);
   filora::test::clearFileFaults();
   ASSERT_TRUE(everyPowerCutKeeps(powerCuts, ref.after)) << c.name << ", power cut after it";
+  for (size_t i = 0; i < powerCuts.size(); ++i) {
+    replaceDirectory(powerCuts[i]);
+    ASSERT_TRUE(leavesOthersAlone(c, ref.others))
+        << c.name << ", power cut after it, state " << i;
+  }
 }
 
 TEST_P(DataImportSweep, FailureOfEveryOperationEndsWithCode1AndLeavesOldOrNew) {
@@ -149,7 +251,7 @@
       c.prepare();
       filora::test::startFileOpTrace();
       filora::test::failOperation(op, err);
-      const DataRun r = runData({"import", "1"}, c.input);
+      const DataRun r = runImport(c);
       filora::test::clearFileFaults();
       const std::string where = std::string(c.name) + ", operation " + std::to_string(op) + " (" +
                                 ref.trace[static_cast<size_t>(op - 1)].name + ") failing with " +
@@ -160,6 +262,7 @@
       ASSERT_EQ(r.err.rfind("filora-data: ", 0), 0u) << where << ": " << r.err;
       ASSERT_EQ(r.out, "") << where;
       ASSERT_TRUE(recoversOldOrNew(ref.before, ref.after)) << where;
+      ASSERT_TRUE(leavesOthersAlone(c, ref.others)) << where;
       ++failures;
     }
   }
